The tests should hold loadFramed to what it promises. Today the framed cases are checked against expected values written into each case. They are not compared with what load makes of the same picture. Nothing checks that a framed image of the slot's size becomes the slot's bitmap without a copy. A stray pixel or a needless copy could therefore slip in unnoticed.

For each existing framed case, the resulting bitmap should match the unframed load pixel for pixel, and the GPU texture should stay the same. The handover without a copy should be tested for a first and a second load.

The loop over the framed cases fills a slot with red through load, then sends a blue picture through loadFramed. It checks the bitmap's size, the url, the access time and the upload count, and it compares pixels such as (75, 120) with values like c.belowImage that are written into the case. The declaration of loadFramed promises more than that. It says that the method does the same as load for an image with its border already on, and that an image of exactly the slot's size becomes the slot's bitmap without a copy.

The first half of that promise is a relation between two methods, yet load only supplies the red starting picture here. The blue picture never goes through load in this loop, so the two results are never set side by side. If the two paths drift apart at a point that the case does not sample, the loop does not notice. Take a 150 by 150 picture and suppose that loadFramed leaves a blue pixel at (10, 151), on the bottom border. The check at (75, 120) still passes, because it reads a different pixel. With a full comparison, the unframed slot has a transparent pixel at (10, 151), and the test stops there and prints 10,151.

I could add more sampled coordinates to each case, but every new point would need another expected value, and gaps would remain between the points. Using load as the reference needs no new expected values. The fixed values stay as well, because a comparison alone would pass if both methods were wrong in the same way. The second slot goes through the same sequence, red first and then blue, so red left over in only one of the two slots also shows up as a difference.

The comparison uses solid blue pictures, so it does not depend on how scaling blends neighbouring colours. A patterned picture would test more, but it could also turn harmless sampling differences into failures, and the declaration does not settle such details. I use ASSERT_EQ inside the pixel loops because a 152 by 152 bitmap has 23104 pixels, and one wrong fill would otherwise print thousands of failures. The first differing coordinate is enough to start looking.

The second half of the promise, the handover without a copy, cannot be seen in pixel values, since a copy has the same colours. A Bitmap owns its Cairo surface through a unique_ptr and moves it along, so the surface pointer identifies the storage. For a 150 by 150 picture in its border, I can note surface() before the move and expect the same pointer in item.bitmapData afterwards. If loadFramed copied the pixels into the slot's old bitmap, the colour, size and upload checks in the loop would still pass, while the pointer check would fail.

I want this handover checked twice in one slot. The first load starts from an empty slot and the second replaces a bitmap that was itself handed over, so the second one shows that the slot keeps accepting new storage. Both bitmaps are built before either load, which means that their surfaces exist at the same time and cannot share an address. The centre pixel is RED after the first load and BLUE after the second, which ties each pointer to the right picture.

Replacing the CPU bitmap must not replace the GPU texture, because BitmapTexture is made once and then only uploaded to again. The upload count of 2 in the loop suggests that the wrapper survives, but it says nothing about the Texture object underneath. I therefore keep the pointer from texture() after the first load and compare it after the framed one, both in the loop and in the handover test. In the handover test the count should be 1 after the first load and 2 after the second, since uploads() includes the first upload.

Two smaller things follow. Passing a named bitmap to loadFramed needs std::move, because Bitmap cannot be copied, so the file should include utility itself. The opening comment says that the last test sends images through loadFramed, which stops being accurate once two tests do so, and it should say what each of them checks. The production code needs no change, because these checks only state what the declarations already promise.

@@ -2,12 +2,15 @@
  * Checks how an image slot takes in pictures of different sizes. A slot built for 150 by 150 keeps
  * a 152 by 152 bitmap, and each load draws into it, uploads it to the slot's one texture and
  * records the address and access time. Several tests load a red image first and a blue one after
- * it, so that leftovers of the first would show. The last test sends images through loadFramed,
- * which takes them with their border already on.
+ * it, so that leftovers of the first would show. The last two tests send images through loadFramed,
+ * which takes them with their border already on: one compares the outcome with that of load, the
+ * other checks that an image of the slot's size becomes the slot's bitmap without a copy.
  */
 #include "graphics/ImageRepositoryItem.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -95,6 +98,7 @@
         // No case expects red, so a sampled pixel that survives from this first load fails the
         // test.
         item.load("first", runtime::Bitmap(150, 150, RED), 1);
+        auto gpu = item.bitmapTexture->texture();
         item.loadFramed("second", framed(c.width, c.height, BLUE), 2);
         ASSERT_EQ(item.bitmapData.width(), 152);
         ASSERT_EQ(item.bitmapData.height(), 152);
@@ -104,7 +108,41 @@
         EXPECT_EQ(item.url, "second");
         EXPECT_EQ(item.lastAccessTime, 2u);
         EXPECT_EQ(item.bitmapTexture->uploads(), 2);
+        EXPECT_EQ(item.bitmapTexture->texture(), gpu);
+
+        // The same picture without its border, in a slot with the same history.
+        ImageRepositoryItem unframed(150, 150);
+        unframed.load("first", runtime::Bitmap(150, 150, RED), 1);
+        unframed.load("second", runtime::Bitmap(c.width, c.height, BLUE), 2);
+        // Stops at the first difference, as one wrong fill would report thousands of pixels.
+        for (int y = 0; y < 152; ++y) {
+            for (int x = 0; x < 152; ++x) {
+                ASSERT_EQ(item.bitmapData.getPixel(x, y), unframed.bitmapData.getPixel(x, y)) << x << "," << y;
+            }
+        }
     }
+}
+
+TEST(ImageRepositoryItemTest, FramedImageOfTheSlotSizeIsTakenOverWithoutACopy) {
+    ImageRepositoryItem item(150, 150);
+    // Moving a Bitmap moves its surface, so the same pointer in the slot means that nothing was
+    // copied. Both images exist from the start, which keeps their two pointers distinct.
+    runtime::Bitmap first = framed(150, 150, RED);
+    runtime::Bitmap second = framed(150, 150, BLUE);
+    cairo_surface_t* firstSurface = first.surface();
+    cairo_surface_t* secondSurface = second.surface();
+
+    item.loadFramed("first", std::move(first), 1);
+    EXPECT_EQ(item.bitmapData.surface(), firstSurface);
+    EXPECT_EQ(item.bitmapData.getPixel(75, 75), RED);
+    EXPECT_EQ(item.bitmapTexture->uploads(), 1);
+    auto gpu = item.bitmapTexture->texture();
+
+    item.loadFramed("second", std::move(second), 2);
+    EXPECT_EQ(item.bitmapData.surface(), secondSurface);
+    EXPECT_EQ(item.bitmapData.getPixel(75, 75), BLUE);
+    EXPECT_EQ(item.bitmapTexture->uploads(), 2);
+    EXPECT_EQ(item.bitmapTexture->texture(), gpu);
 }
 
 }  // namespace
